The effects tests leave several of the promises about how an effect ends unchecked. RiseGfx has no case here. Kill() on a plain Gfx runs only without a sprite, so the kill methods are not shown to do anything. The hop is never started on a sprite that is already partly white. Nothing shows that a fade's direction is independent of whether its sprite survives, or that two overlapping fade kills end separately. Please cover these endings, so that a change which leaves a sprite misplaced, hidden, leaked or destroyed too early fails a test. The existing checks must stay.

The opening comment sets the job of these tests: follow a borrowed renderer and depth sorter, and see whether the end of an effect restores, keeps or destroys them. Measured against that, the frame-by-frame motion is covered better than the endings. An effect that runs out only turns inactive, and Kill() applies the final state. A wrong Kill() is therefore the kind of mistake that leaves a lasting trace on the board.

The plainest gap is RiseGfx, which the opening comment does not mention. Its declaration promises a start 16 below the cell with no opacity, two intermediate positions, and a sprite that is in place and opaque once killed. It also says that nothing is released. That is the same borrow-and-restore contract as the hop has, so it belongs beside the hop.

The second gap is at the end of the numbering test. It checks that the default killMethod is DESTROY_OBJ, then calls a.Kill(true) on an effect that has no sprite. This shows that the null case is harmless, but not that the default destroys anything. KillMethod has three values, and each of them needs a real sprite before its outcome can be observed.

The third gap is the flash. SpawnGfx keeps the flash amount the sprite had when the hop began, and a sprite carries its own amount. If a test starts the hop at 0, an implementation that simply writes 0 at the end passes as well as one that restores the saved value. Starting at 0.25 separates the two. I check both ways out, Release() and Kill(), because they are separate functions and either could be wrong alone.

For fades, the final boolean argument decides whether the sprite is destroyed. The familiar pairs are a fade-in that keeps its sprite and a fade-out that destroys it. With those pairs alone, an implementation that looked at the target opacity instead of the flag would behave identically. The two crossed pairs close that gap: a fade-out that keeps its sprite, and a fade-in that destroys it.

The fade-out example has start 1, target 0, count 3 and wait 2. The opacity stays at 1 for two frames, then shows 2/3 and 1/3. The next frame only clears active and leaves 1/3. Kill() then gives Tile::HIDE_COL, while the node and its depth sorter stay alive. The fade-in with the flag set is killed before its first frame, which gives white and a destroyed node.

The existing fade-in has a comment saying that its sixth step ends the fade at 5/6, but the line below it checks only that the fade is inactive. I add the missing opacity check there. Without it, a fade that jumped to 1 on its last step would pass, although the comment assigns full opacity to Kill().

The controller's walk deserves a case with two effects in different stages. It has to advance the active ones, kill an inactive one and drop it, all in the same pass. A single fade cannot show that dropping one entry leaves its neighbour alone. I start from different opacities, 0.9 and 0.3, so that a value mixed up between the two fades shows at once.

Here are the values for that case. The first tile is killed and one walk takes it from 0.9 to 0.6. The second tile is killed next, and the following walk gives 0.3 and 0.2. The third walk ends the first fade at 0.3 and takes the second to 0.1. The fourth walk destroys the first sprite and ends the second fade, whose sprite still exists. The fifth walk destroys the second sprite and leaves gfxs empty. I use Tile::Kill with fadeKill to queue these fades rather than inserting into gfxs by hand, because that is how the game itself queues them.

The rise example uses a wait of 2. During the first two frames the sprite stays 16 below the cell at opacity 0. The next two frames give 32/3 below at 1/3, and 16/3 below at 2/3. The fifth frame clears active. Kill() must then return the exact starting position, the depth sorter's starting zPos and opacity 1, without destroying the sprite. I leave the intermediate depth values alone, because the declaration describes the drop and the opacity but does not state how zPos moves meanwhile.

For the kill methods I pass true to Kill(), as the controller's walk does. NONE must leave the node and the pool alone, DESTROY_OBJ must mark the node destroyed without pooling it, and LEVEL_SPRITE_POOL must keep the node and fill the pool. I run the pooling case last, so that the earlier sprites cannot be recycled ones and the empty-pool checks keep their meaning. What Kill(false) does with a poolable sprite is not stated in the declaration, so I make no claim about it.

Several of these cases need a loose sprite with a depth entry. The fade test builds one with a long CreateSpriteObj call, and repeating those six arguments in each case would hide the point of the tests. A small fixture helper with exactly the same arguments is enough. The caller still reads DepthSorter::last immediately afterwards. I do that in a separate statement, because the order in which function arguments are evaluated is not fixed in C++.

Two smaller additions fit the same purpose. After a released hop is killed, the test checks only that the moved tile keeps its new position, so I also check that its sprite is neither destroyed nor pooled. In the numbering test, a fade built after a and b must take number 3 and be active, which shows that derived kinds draw from the same count and that their constructors do the activation.

The tolerances follow the neighbouring checks: 1e-6 for opacities, and a slightly wider 1e-3 for the rise's thirds of 16. Restored positions are compared exactly, because a tile left a fraction off its cell is an error. The opening comment has to name the rise and the kill methods and mention pooling, or it would no longer describe the tests below it. I have not run the new cases; the likeliest surprise is the rise's wait count, which I take to work like the fade's.

@@ -1,9 +1,9 @@
 /*
- * Checks the spawn hop, the fade and the numbering of effects. The hop and the fade borrow a
- * renderer and depth sorter that already exist, so the tests follow what happens to those: how
- * they change with each Main(), and whether the end restores, keeps or destroys them. An effect
- * that has run out merely turns inactive; its final state is applied by Kill(), called directly or
- * by the next UpdateGfx() walk.
+ * Checks the spawn hop, the rise, the fade, the kill methods and the numbering of effects. The
+ * hop, the rise and the fade borrow a renderer and depth sorter that already exist, so the tests
+ * follow what happens to those: how they change with each Main(), and whether the end restores,
+ * keeps, pools or destroys them. An effect that has run out merely turns inactive; its final state
+ * is applied by Kill(), called directly or by the next UpdateGfx() walk.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
     void TearDown() override {
         gc.reset();
         ResetProcessState();
+    }
+
+    // A loose depth-sorted sprite; its depth entry is DepthSorter::last right after the call.
+    platform::SpriteRenderer* MakeSprite() {
+        return gc->CreateSpriteObj(nullptr, {}, "tile", "shadow", nullptr, true);
     }
 
     platform::Stage stage;
@@ -74,6 +79,23 @@
     EXPECT_TRUE(GameController::spritePool.empty());
 }
 
+TEST_F(EffectsTest, HopGivesBackTheFlashTheSpriteHadBefore) {
+    // A sprite may be partly white already; Release() and Kill() both return it to that amount.
+    for (bool release : {false, true}) {
+        Tile* t = gc->map->Make<Tile>("Skeleton", release ? 4 : 2, 4, "entity");
+        t->spriteRender->flashAmount = 0.25f;
+        std::shared_ptr<SpawnGfx> hop = t->SetSpawn();
+        hop->Main();
+        EXPECT_GT(t->spriteRender->flashAmount, 0.25f) << release;
+        if (release) {
+            hop->Release();
+        } else {
+            hop->Kill(true);
+        }
+        EXPECT_FLOAT_EQ(t->spriteRender->flashAmount, 0.25f) << release;
+    }
+}
+
 TEST_F(EffectsTest, ReleasedHopIsBackOnItsCellAndAKillDoesNothingMore) {
     Tile* t = gc->map->Make<Tile>("Skeleton", 1, 1, "entity");
     const Vec3 cell = t->spriteObj->localPosition;
@@ -89,10 +111,36 @@
     t->spriteObj->localPosition = {99, 99, 0};  // the tile has moved on since
     hop->Kill(true);
     EXPECT_EQ(t->spriteObj->localPosition, Vec3(99, 99, 0));
+    EXPECT_FALSE(t->spriteObj->destroyed());
+    EXPECT_TRUE(GameController::spritePool.empty());
+}
+
+TEST_F(EffectsTest, RiseWaitsBelowTheCellAndEndsOpaqueOnIt) {
+    Tile* t = gc->map->Make<Tile>("Coin", 4, 5, "tile");
+    const Vec3 cell = t->spriteObj->localPosition;
+    const float zPos = t->depthSorter->zPos;
+    RiseGfx rise(t->spriteRender, t->depthSorter, 2);
+    // Distance below the cell and opacity after each frame: two of waiting, then two of rising.
+    const float drops[] = {16, 16, 32 / 3.f, 16 / 3.f};
+    const float shown[] = {0, 0, 1 / 3.f, 2 / 3.f};
+    for (int i = 0; i < 4; ++i) {
+        rise.Main();
+        EXPECT_TRUE(rise.active) << i;
+        EXPECT_NEAR(cell.y - t->spriteObj->localPosition.y, drops[i], 1e-3) << i;
+        EXPECT_NEAR(t->spriteRender->color.a, shown[i], 1e-6) << i;
+    }
+    rise.Main();
+    EXPECT_FALSE(rise.active);
+
+    rise.Kill(true);
+    EXPECT_EQ(t->spriteObj->localPosition, cell);
+    EXPECT_FLOAT_EQ(t->depthSorter->zPos, zPos);
+    EXPECT_FLOAT_EQ(t->spriteRender->color.a, 1);
+    EXPECT_FALSE(t->spriteObj->destroyed());
 }
 
 TEST_F(EffectsTest, FadeWaitsThenStepsAndKeepsOrDestroysTheSprite) {
-    platform::SpriteRenderer* r = gc->CreateSpriteObj(nullptr, {}, "tile", "shadow", nullptr, true);
+    platform::SpriteRenderer* r = MakeSprite();
     DepthSorter* ds = DepthSorter::last;
     FadeGfx fadeIn(r, ds, 0, 1, 6, 5, false);
     // The starting opacity is applied on construction, so the sprite does not show at its old
@@ -109,6 +157,7 @@
     // The sixth step ends the fade at 5/6; the full opacity comes from Kill().
     fadeIn.Main();
     EXPECT_FALSE(fadeIn.active);
+    EXPECT_NEAR(r->color.a, 5 / 6.f, 1e-6);
     fadeIn.Kill(true);
     EXPECT_EQ(r->color, platform::Color::White());
     EXPECT_FALSE(r->node->destroyed());
@@ -121,6 +170,30 @@
     EXPECT_EQ(r->color, Tile::HIDE_COL);
     EXPECT_TRUE(r->node->destroyed());
     EXPECT_FALSE(ds->active);
+}
+
+// The last argument alone decides whether the sprite survives, whichever way the fade goes.
+TEST_F(EffectsTest, FadeOutCanKeepItsSpriteAndFadeInCanDestroyIt) {
+    platform::SpriteRenderer* kept = MakeSprite();
+    DepthSorter* keptDs = DepthSorter::last;
+    FadeGfx fadeOut(kept, keptDs, 1, 0, 3, 2, false);
+    // Two frames of waiting, two visible steps, and the step that ends the fade.
+    const float shown[] = {1, 1, 2 / 3.f, 1 / 3.f, 1 / 3.f};
+    for (float a : shown) {
+        fadeOut.Main();
+        EXPECT_NEAR(kept->color.a, a, 1e-6);
+    }
+    EXPECT_FALSE(fadeOut.active);
+    fadeOut.Kill(true);
+    EXPECT_EQ(kept->color, Tile::HIDE_COL);
+    EXPECT_FALSE(kept->node->destroyed());
+    EXPECT_TRUE(keptDs->active);
+
+    platform::SpriteRenderer* doomed = MakeSprite();
+    FadeGfx fadeIn(doomed, DepthSorter::last, 0, 1, 3, 0, true);
+    fadeIn.Kill(true);
+    EXPECT_EQ(doomed->color, platform::Color::White());
+    EXPECT_TRUE(doomed->node->destroyed());
 }
 
 TEST_F(EffectsTest, AFadeKillFadesFromTheCurrentOpacityAndTheWalkDestroysTheSprite) {
@@ -152,6 +225,55 @@
     EXPECT_TRUE(GameController::spritePool.empty());
 }
 
+TEST_F(EffectsTest, OverlappingFadeKillsEndSeparately) {
+    Tile* first = gc->map->Make<Tile>("Skeleton", 3, 3, "entity");
+    Tile* second = gc->map->Make<Tile>("Skeleton", 5, 5, "entity");
+    platform::SpriteRenderer* a = first->spriteRender;
+    platform::SpriteRenderer* b = second->spriteRender;
+    a->color.a = 0.9f;
+    b->color.a = 0.3f;
+    first->fadeKill = second->fadeKill = true;
+
+    first->Kill(true);
+    gc->UpdateGfx();
+    EXPECT_NEAR(a->color.a, 0.6f, 1e-6);
+    second->Kill(true);  // one walk behind the first
+    gc->UpdateGfx();
+    EXPECT_NEAR(a->color.a, 0.3f, 1e-6);
+    EXPECT_NEAR(b->color.a, 0.2f, 1e-6);
+    gc->UpdateGfx();  // ends the first fade
+    EXPECT_FALSE(a->node->destroyed());
+    EXPECT_NEAR(b->color.a, 0.1f, 1e-6);
+    gc->UpdateGfx();  // kills the first and ends the second
+    EXPECT_TRUE(a->node->destroyed());
+    EXPECT_FALSE(b->node->destroyed());
+    EXPECT_FALSE(gc->gfxs.empty());
+    gc->UpdateGfx();
+    EXPECT_TRUE(b->node->destroyed());
+    EXPECT_TRUE(gc->gfxs.empty());
+}
+
+TEST_F(EffectsTest, KillKeepsDestroysOrPoolsTheSpriteByKillMethod) {
+    Gfx keep(MakeSprite());
+    keep.killMethod = Gfx::KillMethod::NONE;
+    keep.Kill(true);
+    EXPECT_FALSE(keep.renderer->node->destroyed());
+
+    platform::SpriteRenderer* doomed = MakeSprite();
+    Gfx destroy(doomed);  // DESTROY_OBJ unless told otherwise
+    destroy.Kill(true);
+    EXPECT_TRUE(doomed->node->destroyed());
+    EXPECT_TRUE(GameController::spritePool.empty());
+
+    platform::SpriteRenderer* pooled = MakeSprite();
+    Gfx giveBack(pooled);
+    giveBack.ds = DepthSorter::last;
+    giveBack.killMethod = Gfx::KillMethod::LEVEL_SPRITE_POOL;
+    giveBack.Kill(true);
+    EXPECT_FALSE(pooled->node->destroyed());
+    EXPECT_FALSE(GameController::spritePool.empty());
+}
+
 TEST_F(EffectsTest, EffectsAreNumberedInOrder) {
     Gfx a, b;
     // Numbers start from 1 even after other tests have made effects in the same process, because
@@ -161,6 +283,12 @@
     EXPECT_FALSE(a.active);
     EXPECT_EQ(a.killMethod, Gfx::KillMethod::DESTROY_OBJ);
     a.Kill(true);  // no sprite: nothing to destroy
+
+    // A fade takes the next number of the same count, and its constructor makes it active.
+    platform::SpriteRenderer* r = MakeSprite();
+    FadeGfx c(r, DepthSorter::last, 0, 1, 6, 0, false);
+    EXPECT_EQ(c.gfxNum, 3);
+    EXPECT_TRUE(c.active);
 }
 
 }  // namespace
